The CharMap tests barely check how bitmap rows are laid out. At 1, 4, 16, 24 and 32 bits the plain in-memory cases hold a single row, so a wrong row size or padding could pass, and the one true-colour file from an outside writer is always 7 pixels wide. Please cover several rows at each supported depth, at widths that reach each possible row padding, for plain data, for run-length data at 1, 4 and 8 bits, and for files cut after a whole row. Existing checks must stay.

The table in EveryDepthGivesItsGreyValuesWithTheFileRowsBottomUp states one small bitmap for each form, with its bytes and expected greys written by hand. That is good for showing the grey rules, but the plain cases at 1, 4, 16, 24 and 32 bits are all one row high. With one row, the reader never has to find where the second row starts, so neither the row size in bytes nor the padding to four bytes takes part in the result.

The 24-bit case shows the gap. It is 2 pixels wide, so its row is six bytes and two bytes of padding, and it expects 20 and 255. A reader that ignored the padding altogether would give the same two values, because nothing follows the row that could be read from the wrong place. The 16-bit case, 3 pixels wide and one row high, is blind in the same way.

One test does read several padded 24-bit rows: the one that has an outside converter write a 7 by 5 picture. It depends on a tool being installed, and it fixes the width at 7, so its rows are always 21 bytes padded to 24. A reader that always added four minus the remainder would pass there, since it adds three bytes. At width 8 the row is exactly 24 bytes, and that reader would wrongly add four.

I want two layers of checks. The first is a handful of new table rows, still worked out by hand, with two file rows at each of the depths that lack them. The second is a sweep that builds bitmaps at every width up to a limit. The hand-written rows remain the authority on the format, and the sweep extends the same rules over sizes nobody would write out by hand.

A concrete new table row is the 24-bit bitmap of width 1 and height 2 with data 3, 6, 9, 0, 30, 30, 30, 0. The first file row is the bottom one, and its mean is 6; the second is the top one, and its mean is 30, so the expected greys are 30 then 6. A reader without padding would take 0, 30, 30 as the second pixel and give 20, which the comparison catches.

For the sweep I need pixels that can be recomputed anywhere without storing a picture. PixelWord derives a word of the right number of bits from the position and the depth by a multiplication, so neighbouring rows differ, as do neighbouring pixels above 1 bit, and every run is identical. GreyOf then applies the rules that CharMap.h documents: the palette index up to 8 bits, the sum of three 5-bit fields times 8 divided by 3 at 16 bits, and the mean of three bytes at 24 and 32 bits.

At 16 bits I keep the top bit of the word clear. The documented rule speaks only of the three 5-bit fields, and what a set top bit should mean is a separate question from row layout. At 32 bits the fourth byte does take arbitrary values, which agrees with the table's existing comment that this byte is not looked at.

The width limit follows from the 1-bit form. Its rows fill four bytes at 32 pixels, so widths 1 to 33 pass through every padding and go one pixel into the next group of four bytes. The other depths repeat their padding sooner, so the same range covers them as well. Three rows are enough for an error in the row size to accumulate and show, and the pictures stay small enough for the whole sweep to be cheap.

I fill the padding bytes with 0xFF instead of 0. Rows the file does not hold stay 0, and zero padding that leaked into a pixel could look like a legitimate dark value. With 0xFF, a padding byte taken for a pixel stands out in the comparison. The hand-written rows keep zero padding, as the rows beside them do.

The run-length forms have the same weakness at 1 and 4 bits: their cases are one row high, so the end-of-line code is never used there. I add a two-row case for each. For 4 bits, a run of three with 0xAB, an end of line and a run of three with 0xCD give 12, 13, 12 on the top row and 10, 11, 10 below it.

The run-length sweep turns each packed byte of a row into one run, of eight pixels at 1 bit, two at 4 bits and one at 8 bits, shortened at the row's end. Every run therefore starts on a byte boundary of the packed row. I leave literals out of the generator, because the padding of a literal after an odd number of bytes depends on the depth, and I prefer to state such rules in hand-written cases only.

For files that end early, the contract in CharMap.h is that rows the file does not hold stay 0. The sweep cuts the data only after whole rows, one or two of three, and expects the missing rows at the top of the map to be 0. I do not cut inside a row at the other depths, because the contract does not say what becomes of a pixel that is only partly there. One row always takes at least four bytes, so the shortest such file still reaches the 58 bytes that the reader needs.

The converter test becomes a helper that takes the width and height, and the test calls it for widths 5 to 8 at height 5. Their rows take 15, 18, 21 and 24 bytes, so padding of 1, 2, 3 and 0 bytes is written by a program that shares no code with these tests. The 7 by 5 picture remains among them with the same samples, and the check for the tool stays in the test body, where a skip ends the whole test.

Failures have to be readable when a loop produces them, so the shared check traces the depth, width and compression, and the converter loop traces its width. The expectations rest on the documented rules and on forms the table already uses, so I expect the reader to satisfy them, though that still has to be confirmed by running the tests. Only tests change, so nothing differs for users of CharMap.

@@ -1,8 +1,11 @@
 // The grey bitmaps of the painterly effect: every bit depth and both run-length forms read as
-// stated, lying headers refused with an empty map, short files zero-filled, writes bounded.
+// stated, at each row width up to 33 pixels, lying headers refused with an empty map, short files
+// zero-filled, writes bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +44,104 @@
     return b;
 }
 
+// The generated pictures: a 1-bit row fills four bytes at 32 pixels, so the widths up to 33 meet
+// every padding a row can have at any depth.
+constexpr int kMaxWidth = 33;
+constexpr int kRows = 3;
+
+// A reproducible pixel of the depth: the palette index up to 8 bits, the three 5-bit fields at 16
+// bits, the pixel's bytes from the lowest up at 24 and 32 bits.
+std::uint32_t PixelWord(int depth, int x, int y)
+{
+    const std::uint32_t mixed = static_cast<std::uint32_t>(y * 64 + x + 1) * 2654435761u;
+    const std::uint32_t word = mixed >> (32 - depth);
+    return depth == 16 ? word & 0x7FFFu : word;
+}
+
+// The grey value CharMap.h states for such a pixel.
+std::uint8_t GreyOf(int depth, std::uint32_t word)
+{
+    if (depth <= 8)
+        return static_cast<std::uint8_t>(word);
+    if (depth == 16)
+        return static_cast<std::uint8_t>(((word & 31) + ((word >> 5) & 31) + ((word >> 10) & 31)) * 8 / 3);
+    return static_cast<std::uint8_t>(((word & 255) + ((word >> 8) & 255) + ((word >> 16) & 255)) / 3);
+}
+
+// The greys of the generated picture, rows top-down; the first missing rows are 0.
+std::vector<std::uint8_t> Greys(int depth, int w, int missing = 0)
+{
+    std::vector<std::uint8_t> greys;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < w; ++x)
+            greys.push_back(y < missing ? std::uint8_t{0} : GreyOf(depth, PixelWord(depth, x, y)));
+    return greys;
+}
+
+// One row as a file packs it, without padding: the first pixel in the highest bits of a byte
+// below 8 bits, the lowest byte first above.
+Bytes PackRow(int depth, int w, int y)
+{
+    Bytes row(static_cast<std::size_t>((w * depth + 7) / 8), 0);
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t word = PixelWord(depth, x, y);
+        std::uint8_t* p = row.data() + x * depth / 8;
+        if (depth <= 8)
+            *p = static_cast<std::uint8_t>(*p | (word << (8 - depth - x * depth % 8)));
+        else
+            for (int k = 0; k < depth / 8; ++k)
+                p[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
+    return row;
+}
+
+// The picture uncompressed, bottom row first; the padding is 0xFF, so that it shows when read.
+Bytes PlainData(int depth, int w)
+{
+    Bytes data;
+    for (int y = kRows - 1; y >= 0; --y) {
+        Bytes row = PackRow(depth, w, y);
+        row.resize((row.size() + 3) / 4 * 4, 0xFF);
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    return data;
+}
+
+// The picture run-length coded (1, 4 or 8 bits): a run for every packed byte, an end of line
+// between the rows, the end of bitmap after the last.
+Bytes RunData(int depth, int w)
+{
+    Bytes data;
+    for (int y = kRows - 1; y >= 0; --y) {
+        int left = w;
+        for (const std::uint8_t packed : PackRow(depth, w, y)) {
+            const int run = std::min(left, 8 / depth);
+            data.push_back(static_cast<std::uint8_t>(run));
+            data.push_back(packed);
+            left -= run;
+        }
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(y > 0 ? 0 : 1));
+    }
+    return data;
+}
+
+Bmp Generated(int depth, int w, Bytes data, std::uint32_t compression = 0)
+{
+    return Make(w, kRows, depth, std::move(data), compression, depth <= 8 ? 1 << depth : 0);
+}
+
+void ExpectReads(const Bmp& bmp, const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE(std::to_string(bmp.depth) + " bit, " + std::to_string(bmp.width) + " wide, compression " +
+                 std::to_string(bmp.compression));
+    CharMap map;
+    ASSERT_TRUE(Read(bmp.Build(), map));
+    ASSERT_EQ(map.GetWidth(), bmp.width);
+    ASSERT_EQ(map.GetHeight(), bmp.height);
+    EXPECT_EQ(Values(map), expected);
+}
+
 TEST(CharMapTest, EveryDepthGivesItsGreyValuesWithTheFileRowsBottomUp)
 {
     struct Case {
@@ -56,11 +157,20 @@
         {"8 bit without palette", Make(2, 1, 8, {7, 9, 0, 0}), 2, 1, {7, 9}},
         {"4 bit", Make(3, 1, 4, {0x12, 0x30, 0, 0}, 0, 16), 3, 1, {1, 2, 3}},
         {"1 bit", Make(10, 1, 1, {0xB0, 0x40, 0, 0}, 0, 2), 10, 1, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
+        // Rows of three and of two bytes, each padded to 4.
+        {"4 bit, two rows", Make(5, 2, 4, {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0}, 0, 16), 5, 2,
+         {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+        {"1 bit, two rows", Make(9, 2, 1, {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0}, 0, 2), 9, 2,
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
         // (sum of the three 5-bit fields) x 8 / 3.
         {"16 bit", Make(3, 1, 16, {0xFF, 0x7F, 0x1F, 0x00, 0x21, 0x04, 0, 0}), 3, 1, {248, 82, 8}},
         {"24 bit", Make(2, 1, 24, {10, 20, 31, 255, 255, 255, 0, 0}), 2, 1, {20, 255}},
         // The fourth byte of a 32-bit pixel is not looked at.
         {"32 bit", Make(2, 1, 32, {3, 3, 3, 200, 90, 0, 0, 77}), 2, 1, {3, 30}},
+        // One pixel a row: two bytes of padding, one, none.
+        {"16 bit, two rows", Make(1, 2, 16, {0x1F, 0x00, 0, 0, 0x21, 0x04, 0, 0}), 1, 2, {8, 82}},
+        {"24 bit, two rows", Make(1, 2, 24, {3, 6, 9, 0, 30, 30, 30, 0}), 1, 2, {30, 6}},
+        {"32 bit, two rows", Make(1, 2, 32, {3, 3, 3, 0, 9, 9, 9, 0}), 1, 2, {9, 3}},
         // Run-length, 8 bits: a literal of three with its pad byte, a run, end of line; a delta
         // of (1, 1) skips the second file row; a run; end of bitmap.
         {"run-length 8 bit",
@@ -71,10 +181,16 @@
         {"run-length 4 bit", Make(6, 1, 4, {3, 0xAB, 0, 3, 0x12, 0x30, 0, 1}, 2, 16), 6, 1, {10, 11, 10, 1, 2, 3}},
         // Run-length at 1 bit: a run goes through the byte's eight bits.
         {"run-length 1 bit", Make(9, 1, 1, {9, 0xA0, 0, 1}, 1, 2), 9, 1, {1, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // An end of line goes to the next file row at these depths too.
+        {"run-length 4 bit, two rows", Make(3, 2, 4, {3, 0xAB, 0, 0, 3, 0xCD, 0, 1}, 2, 16), 3, 2,
+         {12, 13, 12, 10, 11, 10}},
+        {"run-length 1 bit, two rows", Make(4, 2, 1, {4, 0xA0, 0, 0, 4, 0x50, 0, 1}, 1, 2), 4, 2,
+         {0, 1, 0, 1, 1, 0, 1, 0}},
         // Runs past the row and deltas past the map are dropped, and nothing beyond it written.
         {"run-length beyond the map", Make(2, 2, 8, {255, 7, 0, 2, 200, 200, 3, 1, 0, 1}, 1), 2, 2, {0, 0, 7, 7}},
         // A file that ends early leaves the rows it does not hold at 0.
         {"short file", Make(2, 3, 8, {1, 2, 0, 0, 3}), 2, 3, {0, 0, 3, 0, 1, 2}},
+        {"short file, 24 bit", Make(1, 2, 24, {3, 6, 9, 0}), 1, 2, {0, 6}},
     };
     for (const Case& c : cases) {
         CharMap map;
@@ -83,6 +199,32 @@
         EXPECT_EQ(map.GetHeight(), c.h) << c.what;
         EXPECT_EQ(Values(map), c.expected) << c.what;
     }
+}
+
+TEST(CharMapTest, RowsOfEveryPaddingAreReadAtEveryDepth)
+{
+    for (const int depth : {1, 4, 8, 16, 24, 32})
+        for (int w = 1; w <= kMaxWidth; ++w)
+            ExpectReads(Generated(depth, w, PlainData(depth, w)), Greys(depth, w));
+}
+
+TEST(CharMapTest, RunLengthRowsOfEveryWidthGiveTheSamePicture)
+{
+    for (const int depth : {1, 4, 8})
+        for (int w = 1; w <= kMaxWidth; ++w)
+            ExpectReads(Generated(depth, w, RunData(depth, w), depth == 4 ? 2 : 1), Greys(depth, w));
+}
+
+TEST(CharMapTest, FilesCutAfterAWholeRowLeaveTheUpperRowsAtZero)
+{
+    for (const int depth : {1, 4, 8, 16, 24, 32})
+        for (int w = 1; w <= kMaxWidth; ++w)
+            for (int held = 1; held < kRows; ++held) {
+                SCOPED_TRACE(std::to_string(held) + " rows held");
+                Bytes data = PlainData(depth, w);
+                data.resize(data.size() / kRows * static_cast<std::size_t>(held));
+                ExpectReads(Generated(depth, w, data), Greys(depth, w, kRows - held));
+            }
 }
 
 TEST(CharMapTest, HeadersThatLieGiveAnEmptyMap)
@@ -188,13 +330,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(CharMapTest, TrueColourFilesOfAnotherWriterReadAsTheMeanOfTheirBytes)
-{
-    PNMORACLE_REQUIRE("/usr/bin/convert");
+// A true-colour picture of the size, written as a bitmap file by the outside converter, reads as
+// the mean of each pixel's three bytes.
+void ExpectConvertedFileReads(int w, int h)
+{
     fxtest::Folder folder;
-    constexpr int w = 7, h = 5; // rows of 21 bytes: padded to 24
     Bytes ppm;
-    const std::string head = "P6\n7 5\n255\n";
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     ppm.assign(head.begin(), head.end());
     for (int i = 0; i < w * h * 3; ++i)
         ppm.push_back(static_cast<std::uint8_t>(i * 37 % 256));
@@ -213,4 +355,14 @@
         }
 }
 
+TEST(CharMapTest, TrueColourFilesOfAnotherWriterReadAsTheMeanOfTheirBytes)
+{
+    PNMORACLE_REQUIRE("/usr/bin/convert");
+    // Rows of 15, 18, 21 and 24 bytes: padded by 1, 2, 3 and 0.
+    for (int w = 5; w <= 8; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        ExpectConvertedFileReads(w, 5);
+    }
+}
+
 } // namespace
